Writing a collider's offset, radius or size always asks the physics world to refit a collider that has a fixture, even when the value is the one it already has. A script that sets the same radius every frame pays for a refit each time. The same setters also store NaN or infinity and hand that shape to the world. Writing an equal value should cause no refit. A radius, offset or size that is not finite should be ignored as a whole, so that the collider keeps its current shape. This should hold for values loaded from templates too. Finite values, including zero and negative ones, must work as before.

The three geometry setters, SetOffset, SetRadius and SetSize, share one form today. Each assigns its argument to a member of shape_ and then calls ShapeChanged(). ShapeChanged() returns early when fixture_ is null; otherwise it finds the world and calls RefitCollider(this). Nothing between the argument and that call looks at the value, so the setters never ask whether the shape is different or whether it is usable at all.

The first consequence is wasted work. Take a circle in the world whose radius is 0.3, and a script that calls SetRadius(0.3f) every frame. Under the present lines each call stores 0.3 over 0.3 and reaches RefitCollider. The cost of a refit lies in the physics world, but it probably includes rebuilding the Box2D shape and refreshing the body's mass, which is a lot to pay for a write that changes nothing. With the new lines the comparison with the current value succeeds, StoreShapeValue returns false, and ShapeChanged() is not called.

The second consequence is worse, though rarer. Take a box of size (2, 4) and a call to SetSize with (2, NaN), for example after a division of zero by zero in game code. Today shape_.size becomes (2, NaN), size() reports it, and a box with a fixture is refitted with it. Anything that derives from the size, such as the bounds, probably turns NaN as well. With the new lines the finite test fails on y, the box stays (2, 4), and the world is not asked to do anything.

The two checks belong together. NaN never compares equal to itself, so an equality test alone would let a script that writes NaN every frame through every time. Testing for a finite value first means that shape_ only ever receives finite numbers from these setters, and the comparison that follows is then always meaningful.

I put the rule into one small template, StoreShapeValue, in an unnamed namespace, with IsFinite overloads for float and Vector2. Each setter then says what it stores and calls ShapeChanged() only when the stored value became a different one. The alternative is to repeat the condition in all three setters, which works but makes it easy for one of them to drift. Moving the check into ShapeChanged() is not possible, because by then the old value is already overwritten and there is nothing left to compare with.

The comparison is exact and not approximate. Mathf::Approximately is available, but with a tolerance a radius that grows by a very small step each frame could have every step dropped and never grow at all. Exact equality skips only writes that leave the number the same. The one oddity is that negative zero equals zero, so writing -0.0 over 0.0 keeps the old sign, which makes no difference to a shape.

A vector with one bad component is dropped whole. Keeping the good half would turn (3, NaN) on a (2, 4) box into (3, 4), a size that nobody asked for. Keeping the previous size is easier to explain and easier to spot. The setters stay silent about it and return nothing, as they do now.

Finite values keep their meaning. The physics tests already call SetSize(Vector2(0, -3)), so zero and negative sizes are legitimate input, and the finite test accepts both. I do not clamp them or take their absolute value, because the getters should return what was written. SetSize(Vector2(4, 2)) on a box of another size still stores (4, 2) and still refits when there is a fixture.

Templates come along without a change to the registrations, since these are bound to the same setters. SerializeProperty reads the current value, lets the codec overwrite what it can, and passes the result to the setter. A "radius" stored as a string therefore writes the current radius back, which today refits a collider that is in the world and afterwards does not. A number such as 1e39 is too large for a float, so it normally arrives as infinity and is ignored. What is saved keeps its form.

One dependency needs checking. A caller could have relied on rewriting the same value to force a refit right after changing the transform's scale. The collider keeps stamp_ and scaleSeen_ for its last fit, so the world probably notices a new scale by itself when it synchronises transforms, but I want to confirm that in the world's code. I also have to make sure that the build does not use a fast-math option, because std::isfinite may be optimised away under it.

A test should give a circle a radius of 0.3, write NaN and then infinity, and expect radius() to return 0.3 and inWorld() to stay true. It should do the same for a box with one bad component and for an offset, and then write a finite value to show that the collider still accepts changes. An overlap query after that last write would show that the new shape reaches the world. The skipped refit is harder to observe, because no public getter counts refits, so for equal values the test can only pin down that value and overlap results stay the same. The comments at the top and above the registrations also have to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's shape and trigger flag in step with the 2D physics world. Enabling adds the
  * collider to the world, and disabling or destroying removes it. Setters store the new value first
- * and then, only if a fixture exists, ask the world to rebuild or refit it. Removal and updates
- * accept that there may be no world any more.
+ * and then, only if a fixture exists, ask the world to rebuild or refit it. A value equal to the
+ * current one asks for nothing, so a script may write the same radius every frame. A radius, offset
+ * or size that is not finite is ignored as a whole, and the collider keeps the shape it had. Removal
+ * and updates accept that there may be no world any more.
  */
 #include "engine/physics/collider2d.h"
 
@@ -17,6 +19,25 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stores one value of a shape and returns whether the shape is different now. NaN and infinity are
+// refused: a size of (2, NaN) written over (2, 4) leaves (2, 4). They are tested first because NaN
+// equals nothing, not even itself. Zero and negative values are stored as given. The comparison is
+// exact, so that a radius growing by tiny steps is not held back by a tolerance.
+template <class T>
+bool StoreShapeValue(T& current, T value) {
+  if (!IsFinite(value)) return false;
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (fixture_) {
@@ -42,10 +63,11 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-  shape_.offset = offset;
-  ShapeChanged();
+  if (StoreShapeValue(shape_.offset, offset)) ShapeChanged();
 }
 
+// The setters call this only after storing a different value, so a refit always has a new shape to
+// fit.
 void Collider2D::ShapeChanged() {
   if (!fixture_) return;
   if (PhysicsWorld2D* w = PhysicsWorld2D::Find()) w->RefitCollider(this);
@@ -73,20 +95,20 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-  shape_.radius = radius;
-  ShapeChanged();
+  if (StoreShapeValue(shape_.radius, radius)) ShapeChanged();
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
-  shape_.size = size;
-  ShapeChanged();
+  if (StoreShapeValue(shape_.size, size)) ShapeChanged();
 }
 
 GameObject* Collision2D::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* Collision2D::transform() const { return collider ? collider->transform() : nullptr; }
 
 // Registered with setters instead of plain fields, so that a value written through them also
-// reaches a collider already in the world.
+// reaches a collider already in the world. The setters' rules hold for loaded values too: a stored
+// value of the wrong type writes the current one back, which changes nothing, and a number that
+// becomes infinite as a float is ignored.
 VESK_REGISTER_TYPE_WITH(Collider2D, Behaviour, [](auto& b) {
   SerializeProperty(b, "isTrigger", &Collider2D::isTrigger, &Collider2D::SetIsTrigger);
   SerializeProperty(b, "offset", &Collider2D::offset, &Collider2D::SetOffset);
